The simulated logger acknowledges an environment configuration that switches a sensor on without saying where to read it: the register address is left at its unset value, or the RTU address that the chosen mode relies on is. A client that forgets one of these fields therefore looks correct against the simulator.

Please have the simulator refuse such a configuration and keep the one it already holds. Switched-off sensors may still leave their addresses unset, and an RTU address that the mode does not use must not matter. Complete configurations should be accepted as before.

The set request for the sensor configuration is checked very lightly today. `SetConfig` accepts mode 1 or 2, requires each enable word to be 0 or 1, and by its own comment stores the other fields unchecked. After the loop it marks the configuration as configured, counts the set, stores it and answers ACK. Nothing compares the enable flag with the addresses that belong to it.

That matters because the state has a clear notion of an address that is not set. In `EnvironmentState`, the register address and RTU address of a sensor both start as 0xFFFF, and the common RTU address starts as 0xFF. A sensor that is enabled while it still carries one of those values, in a field that the mode needs, cannot be polled. The simulator exists to exercise the client, so acknowledging such a request hides exactly the kind of mistake it should expose.

Take a request in mode 2 that enables sensor 2 with register address 0x0010 and leaves the sensor's RTU address unset. The RTU address is read at 55 + 2 * k, so bytes 59 and 60 are both 0xFF and `U16Le` gives 0xFFFF. The present lines pass the mode check, pass the enable check, increment `sets` and answer ACK. With the new check, `HasRtuAddress` compares 0xFFFF with the factory value in the mode 2 case and returns false, so the request gets a NAK and `sets` does not move.

Now send the same request with mode 1 and a common RTU address of 0x05. The sensor's own RTU address is still 0xFFFF, but mode 1 uses one address for all sensors, so that field is irrelevant. The new code looks only at the common address, finds it set, and accepts the request just as the present code does. If the common address were 0xFF instead, the present code would still acknowledge, while the new code refuses as soon as one sensor is enabled.

The RTU rule has to depend on the mode. Demanding both addresses would be simpler, but it would reject sensible requests: a client in mode 1 has no reason to fill the address of each sensor, and a client in mode 2 has no reason to fill the common one. I give the two mode values names, because they now appear both in the acceptance check and in the rule that picks the address, and bare 1 and 2 in two places would be easy to mix up.

For the unset values I compare with a default-constructed `EnvironmentState` and `Sensor`, rather than writing 0xFF and 0xFFFF again. The member initialisers already define what a field holds before anyone sets it, and a second copy of those numbers could drift away from them. The structs consist of integers, flags and arrays with initialisers, so both objects can be `constexpr`. The width also takes care of itself: the common address is one byte and is compared with 0xFF, while a sensor's address is two bytes and is compared with 0xFFFF. A sensor address of 0x00FF therefore does not count as unset.

I considered putting the test inside the loop, next to the enable check. It would work, since the mode and the common address are parsed before the loop starts. I prefer one check after the loop, because it is a statement about the finished configuration and reads better as its own function. It also costs nothing in safety: everything is parsed into `next`, and the state is assigned only after the check, so a refusal leaves the stored configuration and its set count alone.

Disabled sensors are skipped entirely. A configuration with no sensor enabled is accepted even when every address is unset, which is a reasonable way to switch everything off. I also keep the new rule narrow. It does not judge whether an address lies in a valid Modbus range, and the resolution, the read function code and the register count stay unchecked, because a wrong guess about what a real logger tolerates would make the simulator refuse legitimate clients. The comment above the mode check has to change, since it says that all the other fields are stored unchecked.

The visible difference for a caller is a NAK where an ACK came before, and only for an enabled sensor that lacks a needed address. A client that fills in every enabled sensor should notice nothing. Any existing test that enables a sensor while leaving its addresses at the factory values would now be refused, so I still have to check how the test payloads are built.

Tests should pin down an unset register address in both modes, an unset common address in mode 1 and an unset sensor address in mode 2, each with a NAK, unchanged stored fields and an unchanged `sets`. The accepting side needs as much care: mode 1 with unset sensor RTU addresses, mode 2 with an unset common address, and a disabled sensor with nothing filled in. One case should put the fault on the last sensor, so that a check which stops early is caught.

@@ -1,6 +1,7 @@
 // The logger functions of the environment pages: function 0x49 sets the
 // sensor configuration (sub-command 1, little-endian fields), clears it (2)
-// and reads the six live values (3).
+// and reads the six live values (3). A configuration that enables a sensor
+// without saying where to read it is refused.
 #include "sim/handlers_environment.h"
 
 #include "link/function_codes.h"
@@ -12,11 +13,41 @@
 
 // These are the sub-command values carried in the first payload byte of function 0x49.
 constexpr uint8_t kSetConfig = 1, kReset = 2, kGetValues = 3;
+// The configuration's mode: one RTU address for all sensors, or one per sensor.
+constexpr uint8_t kOneAddressForAll = 1, kAddressPerSensor = 2;
 constexpr size_t kConfigPayload = 67;
 constexpr int kN = EnvironmentState::kSensors;
 
 // Reads the low byte first: bytes 0x34 then 0x12 give 0x1234.
 uint16_t U16Le(const Bytes& p, size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); }
+
+// The factory settings. An address that still has its factory value counts as not set.
+constexpr EnvironmentState kFactory{};
+constexpr EnvironmentState::Sensor kFactorySensor{};
+
+// Whether the configuration gives an RTU address for the sensor. Only the field that the mode uses
+// counts: the common address in mode 1, the sensor's own in mode 2.
+bool HasRtuAddress(const EnvironmentState& config, const EnvironmentState::Sensor& sensor) {
+    switch (config.mode) {
+        case kOneAddressForAll:
+            return config.commonRtuAddress != kFactory.commonRtuAddress;
+        case kAddressPerSensor:
+            return sensor.rtuAddress != kFactorySensor.rtuAddress;
+        default:
+            return false;
+    }
+}
+
+// Whether each enabled sensor has the register address and the RTU address needed to read it.
+// Disabled sensors may leave both unset.
+bool EnabledSensorsHaveAddresses(const EnvironmentState& config) {
+    for (const EnvironmentState::Sensor& sensor : config.sensors) {
+        if (!sensor.enabled) continue;
+        if (sensor.registerAddress == kFactorySensor.registerAddress) return false;
+        if (!HasRtuAddress(config, sensor)) return false;
+    }
+    return true;
+}
 
 void SetConfig(HandlerContext& ctx, const Bytes& p) {
     // The 67 bytes hold the sub-command, common RTU address, mode, read function code (2 bytes)
@@ -31,9 +62,10 @@
     next.mode = p[2];
     next.readFunctionCode = U16Le(p, 3);
     next.registerCount = U16Le(p, 5);
-    // Only mode 1 or 2 is accepted. Each sensor's enable word must be 0 or 1, and the other fields
-    // are stored unchecked.
-    if (next.mode != 1 && next.mode != 2) return ctx.ReplyNak();
+    // Only mode 1 or 2 is accepted. Each sensor's enable word must be 0 or 1, and an enabled sensor
+    // needs its addresses, which are checked once all sensors are read. The read function code, the
+    // register count and the resolutions are stored unchecked.
+    if (next.mode != kOneAddressForAll && next.mode != kAddressPerSensor) return ctx.ReplyNak();
     for (size_t k = 0; k < kN; ++k) {
         const uint16_t enable = U16Le(p, 7 + 4 * k);
         if (enable > 1) return ctx.ReplyNak();
@@ -43,6 +75,9 @@
         for (size_t b = 0; b < 4; ++b) s.resolution[b] = p[31 + 4 * k + b];
         s.rtuAddress = U16Le(p, 55 + 2 * k);
     }
+    // A sensor that is switched on but has no address could never be read, so the whole
+    // configuration is refused.
+    if (!EnabledSensorsHaveAddresses(next)) return ctx.ReplyNak();
     next.configured = true;
     ++next.sets;
     ctx.State<EnvironmentState>() = next;
